When a start of the program goes wrong in these startup tests, the failure often hides the cause. A program that cannot be launched at all is reported as not having ended, or as still running. A hang in the language-file or display test abandons the cases after it. An input file that cannot be written, or is only partly written, does not stop the test, which then judges the program on the wrong input. Make each failed run say whether the program did not start, hung or crashed, together with what it wrote on standard error, and keep what the tests expect today.

The three tests here start a real program and judge how it ends, and each one handles the `QProcess` by hand in its own way. The language-file test and the display test assert on `waitForFinished(20000)`. The thread test waits 3000 ms, kills the process if it is still there, and then skips its remaining checks. The expectations themselves are sound. What is weak is the report when a run goes wrong.

The main cause is that `waitForFinished` returns false for two quite different reasons: the time ran out, or the process never started. None of the three tests asks which one it was. If the copy of the program cannot be executed, the language-file test says "the program did not end", although nothing ever ran. The thread test says "still running after" some number of milliseconds, which is plainly false in that case. The display test adds no text of its own to the assertion.

The second cause is the use of a fatal assertion inside a loop. In the display test, a timeout on the first program with DISPLAY unset leaves the whole test body, so the `:4321` case and the other two programs are never tried. In the language-file test, a hang on the numbering error means that the truncated file is never tried either. These cases do not depend on each other, so one failure should not hide the results of the rest.

The third cause is `writeFile`. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on and starts the program without the file. The result of `f.write(bytes)` is also ignored. If the disk fills up while the language file is written, the helper reports nothing and the program reads a shorter file than the case describes. The test then blames the program for showing the wrong box.

I want one function that performs a run and returns what happened, rather than three corrected copies of the same sequence. `runProgram` takes the program, its arguments, its environment and a limit in milliseconds, and returns an `Outcome`. The `trouble` string in that struct is empty when the program ended by itself, and otherwise holds a sentence saying what went wrong. The exit code and the standard error text sit beside it.

I do not call `waitForStarted` as a separate step to recognise a failed start. `waitForFinished` already covers the start, and a second wait would give the limit two parts. Asking `p.error()` for `QProcess::FailedToStart` after a false result is enough, and `errorString()` then supplies the reason. The limit therefore still covers the start and the run together, as it does today: 20000 ms in two tests and 3000 ms in the third.

A program that overruns its limit is killed and waited for inside the function, as the thread test does today. I read the standard error after that, so whatever a hanging program wrote before it was killed appears in the failure. Today the thread test discards that text by moving on to the next program, although it may be the best clue to where the program stopped.

The display test and the thread test expect the same kind of ending: a normal exit, status 1 and exactly one line on standard error. I put that into `expectRefusal`. It reports the trouble and returns if there is any, because a killed or crashed process has no status of its own to judge. Otherwise it compares the exit code with 1 and the standard error with the line plus a newline. Both tests already open a `SCOPED_TRACE` with the program name, so a failure raised in the helper still says which program it concerns.

Take the thread test with a program file that exists but may not be executed. Under the present lines `ended` is false, the process is killed although there is none, and the message reads "still running after" a few milliseconds. With `runProgram`, `trouble` begins with "did not start: " followed by the error text from `QProcess`, and `expectRefusal` reports it as a single failure.

Now take the display test with a program that crashes without writing anything. Today the exit status comparison fails, the message comparison fails as well, and the exit code is compared although it means little after a crash. With the helper there is one failure, reading `crashed; standard error: ""`. A healthy run for Postelle with DISPLAY unset gives an empty `trouble`, exit code 1 and "Postelle: no X display: the DISPLAY variable is not set." with its newline, so it passes exactly as before.

The language-file test does not fit `expectRefusal`, because it judges the message box log and deliberately leaves the exit code unchecked. It uses `runProgram` directly and still compares the log after a run in trouble. That is useful: if the expected box is in the log but the program hangs, only the ending is wrong, while an empty log means that it never came as far as showing the box. The check on the exit status becomes a check that `trouble` is empty, which covers a failed start and a hang as well as a crash.

For `writeFile` I return a `testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and the test itself stops. Success requires the open, a write of the full size and a successful `flush`. The flush matters because `QFile` buffers its output: a write can be accepted in full and still fail when the buffer goes to the disk, and the destructor has no way to report that. The failure carries the path and the file's own error text. A fatal assertion is right here, since a case without its input proves nothing.

The thread test also builds HOME and the XDG folders from a `QTemporaryDir` that it never checks. Each test is given its own empty home, so the user's account is probably safe in any case, but an invalid folder would yield empty paths and a run under conditions that the test does not describe. An `ASSERT_TRUE(home.isValid())` puts this on the same footing as the language-file test, which already makes that check on its own folder.

One naming detail matters. The struct cannot be called `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member function of that name, and the lookup would find the function first. `Outcome` avoids this. What still has to be confirmed is that the three tests pass against the built programs. Making a program file non-executable for a moment should then show the new wording, and that is a check I would do by hand rather than add as a case.

@@ -14,12 +14,63 @@
 
 namespace {
 
-// A failed open records a fatal failure and returns from this helper only, so the calling test
-// goes on and starts the program without that file.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Succeeds only when all the bytes have reached the file. The caller asserts the result, so that
+// no program is started without its input.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How one run of a program went.
+struct Outcome {
+  // Empty when the program ended by itself; otherwise what went wrong.
+  QString trouble;
+  // Has a meaning only when there is no trouble.
+  int exitCode = -1;
+  QString standardError;
+};
+
+// Starts the program and gives it `limitMs` to end by itself. After that it counts as hung and is
+// killed, so that no process outlives the test.
+Outcome runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                   int limitMs) {
+  Outcome run;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  QElapsedTimer t;
+  t.start();
+  p.start(program, arguments);
+  const bool ended = p.waitForFinished(limitMs);
+  // The wait also fails for a program that never started, which is no hang.
+  if (!ended && p.error() == QProcess::FailedToStart) {
+    run.trouble = "did not start: " + p.errorString();
+    return run;
+  }
+  if (!ended) {
+    run.trouble = "still running after " + QString::number(t.elapsed()) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.trouble = "crashed";
+  }
+  run.exitCode = p.exitCode();
+  run.standardError = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!run.trouble.isEmpty()) run.trouble += "; standard error: \"" + run.standardError + "\"";
+  return run;
+}
+
+// The program refused to start up: it ended by itself with status 1, and standard error is
+// exactly `line` and a newline.
+void expectRefusal(const Outcome& run, const QString& line) {
+  // A killed or crashed process has no status of its own to judge.
+  if (!run.trouble.isEmpty()) {
+    ADD_FAILURE() << run.trouble.toStdString();
+    return;
+  }
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.standardError, line + "\n");
 }
 
 // A damaged language file: one message, then the program ends with no window.
@@ -38,7 +89,7 @@
   // beside the program.
   const QString data = dir.filePath("xdg-data");
   ASSERT_TRUE(QDir().mkpath(data + "/Velistrom"));
-  writeFile(data + "/Velistrom/spoken.txt", "ConstPRJF\r\n");
+  ASSERT_TRUE(writeFile(data + "/Velistrom/spoken.txt", "ConstPRJF\r\n"));
   // The program writes each message box it shows to this log, one line per box, as the expected
   // "critical|Velistrom|..." lines show.
   const QString log = dir.filePath("boxes.log");
@@ -61,17 +112,15 @@
   // Each case rewrites the language file and removes the log, so a box from the previous run is
   // never counted again.
   for (const auto& c : cases) {
-    writeFile(dir.filePath("ConstPRJF_codN.txt"), c.langFile);
+    ASSERT_TRUE(writeFile(dir.filePath("ConstPRJF_codN.txt"), c.langFile)) << c.name;
     QFile::remove(log);
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", data);
     env.insert("VELISTROM_MSGBOX_LOG", log);
     // The offscreen platform needs no display, so the boxes reach only the log.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(program, {});
-    ASSERT_TRUE(p.waitForFinished(20000)) << c.name << ": the program did not end";
+    const Outcome run = runProgram(program, {}, env, 20000);
+    // The log is compared even after a hang or a crash: it tells how far the program came.
     QFile boxes(log);
     // A missing log reads as empty, which fails either comparison: the program must show a box.
     const QByteArray shown = boxes.open(QIODevice::ReadOnly) ? boxes.readAll() : QByteArray();
@@ -79,9 +128,9 @@
       EXPECT_EQ(shown, c.boxes) << c.name;
     else
       EXPECT_TRUE(shown.startsWith(c.boxes) && shown.count('\n') == 1) << c.name << ": " << shown.constData();
-    // A normal exit means the program ended by itself rather than crashing; the exit code is not
-    // checked.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
+    // No trouble means the program ended by itself, without a hang or a crash; the exit code is
+    // not checked.
+    EXPECT_TRUE(run.trouble.isEmpty()) << c.name << ": " << run.trouble.toStdString();
   }
 }
 
@@ -111,7 +160,6 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(name.toStdString() + " " + (c.display ? c.display : "unset"));
-      QProcess p;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       // Removing these leaves X as the only platform the program can try, and DISPLAY is set again
       // only for the second case.
@@ -119,14 +167,9 @@
       env.remove("WAYLAND_DISPLAY");
       env.remove("DISPLAY");
       if (c.display) env.insert("DISPLAY", c.display);
-      p.setProcessEnvironment(env);
-      p.start(program, {});
-      ASSERT_TRUE(p.waitForFinished(20000));
-      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p.exitCode(), 1);
       // Standard error must be exactly one line, e.g. "Postelle: no X display: the DISPLAY
       // variable is not set.\n".
-      EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), name + ": " + c.says + "\n");
+      expectRefusal(runProgram(program, {}, env, 20000), name + ": " + c.says);
     }
   }
 }
@@ -150,34 +193,18 @@
     // A fresh home for each program, with the XDG folders inside it, keeps the run away from the
     // user's own settings.
     QTemporaryDir home;
-    QProcess p;
+    ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     // The refusal is set up through the environment, so it acts from the program's first instant.
     testsupport::refuseThreadsIn(env, "now");
-    p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
-    p.start(program, {home.filePath("picture.jpg")});
-    // After 3 s the program counts as hung; it is killed so that no process outlives the test.
-    const bool ended = p.waitForFinished(3000);
-    if (!ended) {
-      p.kill();
-      p.waitForFinished();
-    }
-    EXPECT_TRUE(ended) << "still running after " << t.elapsed() << " ms";
-    // A killed process says nothing about its own status or message, so the remaining checks are
-    // skipped.
-    if (!ended) continue;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
     // "Resource temporarily unavailable" is the system's text for EAGAIN, which pthread_create
     // returns when it is refused.
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
-              name + ": no thread can be made (Resource temporarily unavailable): the user's limit of processes may "
-                     "be reached.\n");
+    expectRefusal(runProgram(program, {home.filePath("picture.jpg")}, env, 3000),
+                  name + ": no thread can be made (Resource temporarily unavailable): the user's limit of processes "
+                         "may be reached.");
   }
 }
 
